A class reference given as a two-number array can resolve to the wrong class when a number is larger than 32 bits, because the excess bits are silently dropped. Such a pair should be rejected with an error that shows the numbers as written, so a mistyped identifier does not select an unrelated class.

In find_class, the array branch accepts two elements that satisfy is_number_unsigned and passes each one through get<uint32_t>() straight into a ClassIdentC. The is_number_unsigned test says nothing about size, because nlohmann::json stores unsigned numbers in 64 bits by default. The conversion to uint32_t is a plain cast, so it keeps the low 32 bits and reports nothing. The reference [4294967297, 2] therefore becomes the identifier with a = 1 and b = 2. If a class has that identifier, the caller probably gets it with no sign that the description is wrong. If none has it, the error probably names an identifier that the user never wrote.

I want the check to happen before the ClassIdentC is built, since the lost bits cannot be recovered afterwards. A small helper beside the other parsing code reads the element as uint64_t, compares it with 0xFFFFFFFF and narrows it only when it fits. I could put the range test into the branch condition instead, but an oversized pair would then fall through to the later branches. It would probably end at the general message about what types a reference may have, which does not help someone who did write an [a, b] pair. Failing inside the branch lets the error say what is actually wrong.

With the new check, [4294967297, 2] returns null and sets the error to "unknown class [4294967297,2]: each number of the pair must fit in 32 bits". The reference is printed with dump(), so the message holds the numbers from the description and not their truncated values. The pair [4294967295, 2] still gives a = 0xFFFFFFFF and b = 2, because the limit itself is allowed. Pairs whose numbers both fit produce the same ClassIdentC as before. The branch condition also stays the same, so negative and fractional numbers are still turned away there.

A test should register a class with the identifier 1, 2 and check that [1, 2] finds it, while [4294967297, 2] and [1, 4294967298] both give null and a non-empty error. Testing an oversized value in each position matters, because the two elements are read separately. The pair should come from parsed JSON text or from unsigned values, since a json value built from a signed C++ int does not satisfy is_number_unsigned.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// The counterpart of parse_word for an unsigned JSON number. get<uint32_t> would keep only the low
+// 32 bits of a larger number, so 4294967297 would read as 1; here it fails instead.
+bool read_word(const nlohmann::json& number, uint32_t& word)
+{
+  const uint64_t value = number.get<uint64_t>();
+  if (value > 0xFFFFFFFFull)
+    return false;
+  word = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Extensions read by the importer of another extension: scene text files keep the
 // exporter's own extension "ase"; they are what the importer of "keo" files reads.
 struct ExtensionAlias {
@@ -109,7 +120,14 @@
   // below.
   if (reference.is_array() && reference.size() == 2 && reference[0].is_number_unsigned() &&
       reference[1].is_number_unsigned()) {
-    id = ClassIdentC(reference[0].get<uint32_t>(), reference[1].get<uint32_t>());
+    uint32_t a = 0;
+    uint32_t b = 0;
+    // The error shows the pair as it was written, not an identifier cut to 32 bits.
+    if (!read_word(reference[0], a) || !read_word(reference[1], b)) {
+      error = "unknown class " + reference.dump() + ": each number of the pair must fit in 32 bits";
+      return nullptr;
+    }
+    id = ClassIdentC(a, b);
     by_id = true;
   } else if (reference.is_string()) {
     const std::string text = reference.get<std::string>();
